When an RSA test key cannot be built, the exception hardly helps. Generation, PEM reading, component import and prime reordering throw a fixed text without OpenSSL's reason, and a key too long for the records is refused without saying which component is too long. Whoever sees the failure has to debug it again by hand. These exceptions should give the reasons OpenSSL recorded for that failure, not older ones, and name the component or its size where that is known. Discarding older entries from OpenSSL's error queue is acceptable. Keys, records, return values and the exception type must stay as they are.

The functions that build a key have one way to report trouble: a std::runtime_error with a short text. generateRsaKey says that EVP_RSA_gen failed for some number of bits, rsaKeyFromPem says "cannot read PEM private key", and rsaKeyFromComponents says "EVP_PKEY_fromdata failed". None of these texts carries OpenSSL's reason, although OpenSSL keeps one in its per-thread error queue. So a malformed PEM text and a well-formed key of an unsupported kind give the same message.

The second gap concerns the components. fillRsaRecords runs a chain of putField calls joined by &&, and the only thing that survives a failure is false. privateKeyWithPrimeOrder turns that false into "key does not fit the records". The code knows at that moment which value was too long and by how much, but it drops the information.

This matters because the inputs often come from outside the test code. The vector tests pass PEM text and component sets from published groups to rsaKeyFromPem and rsaKeyFromComponents, and the envelope test builds keys from hex records. When one entry among many fails, the exception text is probably the first thing anyone reads.

I start with the components, because three places already spell out the same eight of them: the reads in rsaKeyFromEvp, the fields array in rsaKeyFromComponents and the chain in fillRsaRecords. A message that names a component needs a mapping from its name to its OpenSSL parameter, its member in RsaComponents and its record field length. I put that mapping in one constexpr table, and the first two of those places become loops over it. The field lengths come from sizeof on the members of R_RSA_PRIVATE_KEY, so they follow the header.

With the table, the question of whether a key fits can be answered before anything is copied. oversizeComponent compares bitLength of each value with eight times the field length and returns the first entry that is too long. This is the same rule as the present one in putField: leading zero bytes do not count, and a value with more significant bytes than the field is refused. For a 64-byte prime field, a 65-byte value whose first byte is zero has at most 512 bits and still fits, while a value of 513 bits needs 65 significant bytes and does not.

fillRsaRecords then becomes simpler. Today it copies until something fails and afterwards zeroes both records again and restores bits. If the check comes first, a key that does not fit leaves the records as the two memset calls and the two bits assignments made them, which is the same final state. putField no longer needs a result, and it can take its length from the array type.

Take a 2048-bit key passed to privateKeyWithPrimeOrder. The modulus field has 128 bytes, so today the first putField returns false and the exception reads "key does not fit the records". With the check in front, it reads "key does not fit the records: n has 2048 bits, its field holds 1024". The beginning of the text stays the same, so anything that searches for that phrase still finds it. In this function p and q in the message mean the primes in the requested order, because the swap has already happened.

For the OpenSSL side I use one helper, opensslError, which takes the leading text and appends the queue entries from oldest to newest. Usually the oldest entry lies closest to the cause, so it deserves the first position. I read the queue with ERR_get_error_all rather than ERR_get_error, because the former also returns the optional detail string, which sometimes says more than the reason code. If the queue is empty, the text simply ends after the leading part.

Reading the queue is only honest if the entries belong to the present failure. The oracle operations return nullopt when OpenSSL refuses, and they probably leave their entries behind, since a test that expects a refusal has no reason to clean up. A later PEM failure would then blame a padding error from an earlier test. So each operation that can end in opensslError calls ERR_clear_error before it starts. The consequence is that older entries in the calling thread's queue are lost, which a caller that inspects the queue afterwards would notice; I still want to check that no test does so.

I considered marking the queue with ERR_set_mark instead of clearing it. That would keep older entries, but reading from the oldest end would then return exactly those entries first, and separating them from the new ones takes more code than a test helper deserves. Clearing inside opensslError after the fact would be no better, because the stale entries would already be in the text.

paramOf deserves a closer look. Today an EC key read from PEM ends in "no RSA param n", which is true but misleading, because the real point is that the key is not an RSA key. I add the type name from EVP_PKEY_get0_type_name, so the same input gives "no RSA param n (component n) in a key of type EC", followed by any queued reason. I do not reject keys by type beforehand, because an RSA-PSS key has the same parameters and probably passes through rsaKeyFromEvp today. A null key currently ends in an exception as well, so I ask for the type name only when the pointer is not null.

For a rejected import, OpenSSL judges all components together, so I cannot name a single culprit with certainty. I add the bit length of every component instead, in the form "n 1024, e 17" and so on. A truncated or empty value stands out there, since an empty one shows as 0. The lengths are enough for diagnosis, and the message does not need to print the values themselves. A failure in OSSL_PARAM_BLD_push_BN happens for one component at a time, so that message does name it.

Some things stay deliberately as they are. The exception type is still std::runtime_error, fillRsaRecords still answers with a bool, and a key that OpenSSL accepts but the records cannot hold still comes back with fitsRecords false. The vector test depends on that bool to skip oversized keys, and throwing there would break it. The order in which components are read and pushed also remains n, e, d, p, q, dP, dQ, qInv.

Tests should pin down the stable parts of the texts. A key over 1024 bits should make privateKeyWithPrimeOrder name n and both sizes, and fillRsaRecords on the same components should return false with only bits set. A PEM text that is no key should give a message that starts with "cannot read PEM private key" and is longer than that, also after an earlier refused decryption, whose reason must not appear. I would not compare the exact OpenSSL wording, because it may differ between OpenSSL releases.

@@ -11,6 +11,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -45,34 +46,92 @@
     return out;
 }
 
-Bytes paramOf(EVP_PKEY* key, const char* name) {
+// One of the eight key components: its name in messages, OpenSSL's parameter name, the member that
+// holds it and the length in bytes of its record field.
+struct Component {
+    const char* name;
+    const char* param;
+    Bytes RsaComponents::*value;
+    std::size_t fieldLength;
+};
+
+constexpr Component kComponents[] = {
+    {"n", OSSL_PKEY_PARAM_RSA_N, &RsaComponents::n, sizeof(R_RSA_PRIVATE_KEY::modulus)},
+    {"e", OSSL_PKEY_PARAM_RSA_E, &RsaComponents::e, sizeof(R_RSA_PRIVATE_KEY::publicExponent)},
+    {"d", OSSL_PKEY_PARAM_RSA_D, &RsaComponents::d, sizeof(R_RSA_PRIVATE_KEY::privateExponent)},
+    {"p", OSSL_PKEY_PARAM_RSA_FACTOR1, &RsaComponents::p, sizeof(R_RSA_PRIVATE_KEY::prime[0])},
+    {"q", OSSL_PKEY_PARAM_RSA_FACTOR2, &RsaComponents::q, sizeof(R_RSA_PRIVATE_KEY::prime[1])},
+    {"dP", OSSL_PKEY_PARAM_RSA_EXPONENT1, &RsaComponents::dP, sizeof(R_RSA_PRIVATE_KEY::primeExponent[0])},
+    {"dQ", OSSL_PKEY_PARAM_RSA_EXPONENT2, &RsaComponents::dQ, sizeof(R_RSA_PRIVATE_KEY::primeExponent[1])},
+    {"qInv", OSSL_PKEY_PARAM_RSA_COEFFICIENT1, &RsaComponents::qInv, sizeof(R_RSA_PRIVATE_KEY::coefficient)},
+};
+
+// An exception that says `what` and then every entry of OpenSSL's error queue, oldest first, which
+// empties the queue. Callers clear the queue before the operation, so that no older failure shows.
+std::runtime_error opensslError(std::string what) {
+    const char* separator = ": ";
+    const char* detail = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        what += separator;
+        what += text;
+        // Some entries carry a free text beside the reason code.
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') what += std::string(" (") + detail + ")";
+        separator = "; ";
+    }
+    return std::runtime_error(what);
+}
+
+Bytes paramOf(EVP_PKEY* key, const Component& c) {
     BIGNUM* raw = nullptr;
+    ERR_clear_error();
     // OpenSSL allocates a new BIGNUM for the caller, freed by value below; a key without the
-    // parameter, such as a public-only key, throws.
-    if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) throw std::runtime_error(std::string("no RSA param ") + name);
+    // parameter, such as a public-only key or one that is not RSA, throws.
+    if (EVP_PKEY_get_bn_param(key, c.param, &raw) != 1) {
+        const char* type = key != nullptr ? EVP_PKEY_get0_type_name(key) : nullptr;
+        throw opensslError(std::string("no RSA param ") + c.param + " (component " + c.name + ") in a key of type " +
+                           (type != nullptr ? type : "unknown"));
+    }
     Bn value(raw);
     return bnBytes(value.get());
 }
 
-// value right-aligned in field[0..length); false when it does not fit.
-bool putField(unsigned char* field, std::size_t length, const Bytes& value) {
+// value right-aligned in field; the caller has checked with oversizeComponent that it fits.
+template <std::size_t N>
+void putField(unsigned char (&field)[N], const Bytes& value) {
     std::size_t skip = 0;
     while (skip < value.size() && value[skip] == 0) skip++;
     std::size_t significant = value.size() - skip;
-    // Leading zero bytes do not count, so a value of length + 1 bytes whose first byte is zero
-    // still fits.
-    if (significant > length) return false;
     // Zeroing the whole field first leaves the bytes left of the value zero, e.g. value 00 01 02
     // in a 4-byte field gives 00 00 01 02; an empty or all-zero value leaves the field all zero.
-    std::memset(field, 0, length);
-    if (significant != 0) std::memcpy(field + length - significant, value.data() + skip, significant);
-    return true;
+    std::memset(field, 0, N);
+    if (significant != 0) std::memcpy(field + N - significant, value.data() + skip, significant);
 }
 
 // Bit count of the unsigned value, leading zeros ignored, e.g. bytes 00 0D give 4.
 unsigned bitLength(const Bytes& value) {
     Bn b = bnOf(value);
     return static_cast<unsigned>(BN_num_bits(b.get()));
+}
+
+// The first component that is too long for its record field, or nullptr when all fit. Leading zero
+// bytes do not count, so a value one byte longer than the field whose first byte is zero still fits.
+const Component* oversizeComponent(const RsaComponents& parts) {
+    for (const Component& c : kComponents)
+        if (bitLength(parts.*c.value) > 8 * c.fieldLength) return &c;
+    return nullptr;
+}
+
+// The bit length of every component for messages, e.g. "n 1024, e 17, d 1023, ...".
+std::string bitLengths(const RsaComponents& parts) {
+    std::string out;
+    for (const Component& c : kComponents) {
+        if (!out.empty()) out += ", ";
+        out += std::string(c.name) + " " + std::to_string(bitLength(parts.*c.value));
+    }
+    return out;
 }
 
 PkeyCtx contextFor(const RsaKey& key) {
@@ -108,41 +167,26 @@
     unsigned bits = bitLength(parts.n);
     publicKey->bits = static_cast<std::uint16_t>(bits);
     privateKey->bits = static_cast<std::uint16_t>(bits);
-    // The && chain stops at the first value that does not fit, leaving earlier fields filled and
-    // later ones zero.
-    bool fits = putField(publicKey->modulus, sizeof publicKey->modulus, parts.n) &&
-                putField(publicKey->exponent, sizeof publicKey->exponent, parts.e) &&
-                putField(privateKey->modulus, sizeof privateKey->modulus, parts.n) &&
-                putField(privateKey->publicExponent, sizeof privateKey->publicExponent, parts.e) &&
-                putField(privateKey->privateExponent, sizeof privateKey->privateExponent, parts.d) &&
-                putField(privateKey->prime[0], sizeof privateKey->prime[0], parts.p) &&
-                putField(privateKey->prime[1], sizeof privateKey->prime[1], parts.q) &&
-                putField(privateKey->primeExponent[0], sizeof privateKey->primeExponent[0], parts.dP) &&
-                putField(privateKey->primeExponent[1], sizeof privateKey->primeExponent[1], parts.dQ) &&
-                putField(privateKey->coefficient, sizeof privateKey->coefficient, parts.qInv);
-    // Re-zeroing undoes those partly filled records, so a failed copy leaves only bits set.
-    if (!fits) {
-        std::uint16_t b = publicKey->bits;
-        std::memset(publicKey, 0, sizeof *publicKey);
-        std::memset(privateKey, 0, sizeof *privateKey);
-        publicKey->bits = b;
-        privateKey->bits = b;
-    }
-    return fits;
+    // Checked before any copy, so a key that does not fit leaves only bits set.
+    if (oversizeComponent(parts) != nullptr) return false;
+    putField(publicKey->modulus, parts.n);
+    putField(publicKey->exponent, parts.e);
+    putField(privateKey->modulus, parts.n);
+    putField(privateKey->publicExponent, parts.e);
+    putField(privateKey->privateExponent, parts.d);
+    putField(privateKey->prime[0], parts.p);
+    putField(privateKey->prime[1], parts.q);
+    putField(privateKey->primeExponent[0], parts.dP);
+    putField(privateKey->primeExponent[1], parts.dQ);
+    putField(privateKey->coefficient, parts.qInv);
+    return true;
 }
 
 RsaKey rsaKeyFromEvp(EvpKey evp) {
     RsaKey key;
     EVP_PKEY* k = evp.get();
     // A missing component throws before evp is moved, so the argument still frees the key.
-    key.parts.n = paramOf(k, OSSL_PKEY_PARAM_RSA_N);
-    key.parts.e = paramOf(k, OSSL_PKEY_PARAM_RSA_E);
-    key.parts.d = paramOf(k, OSSL_PKEY_PARAM_RSA_D);
-    key.parts.p = paramOf(k, OSSL_PKEY_PARAM_RSA_FACTOR1);
-    key.parts.q = paramOf(k, OSSL_PKEY_PARAM_RSA_FACTOR2);
-    key.parts.dP = paramOf(k, OSSL_PKEY_PARAM_RSA_EXPONENT1);
-    key.parts.dQ = paramOf(k, OSSL_PKEY_PARAM_RSA_EXPONENT2);
-    key.parts.qInv = paramOf(k, OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
+    for (const Component& c : kComponents) key.parts.*c.value = paramOf(k, c);
     // Ownership moves into the result only after every read through k.
     key.evp = std::move(evp);
     key.bits = bitLength(key.parts.n);
@@ -152,8 +196,9 @@
 
 RsaKey generateRsaKey(unsigned bits) {
     // EVP_RSA_gen always uses public exponent 65537.
+    ERR_clear_error();
     EvpKey evp(EVP_RSA_gen(bits));
-    if (!evp) throw std::runtime_error("EVP_RSA_gen failed for " + std::to_string(bits) + " bits");
+    if (!evp) throw opensslError("EVP_RSA_gen failed for " + std::to_string(bits) + " bits");
     return rsaKeyFromEvp(std::move(evp));
 }
 
@@ -175,29 +220,25 @@
         void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
     };
     std::unique_ptr<OSSL_PARAM_BLD, BldFree> bld(OSSL_PARAM_BLD_new());
-    const std::pair<const char*, const Bytes*> fields[] = {
-        {OSSL_PKEY_PARAM_RSA_N, &parts.n},          {OSSL_PKEY_PARAM_RSA_E, &parts.e},
-        {OSSL_PKEY_PARAM_RSA_D, &parts.d},          {OSSL_PKEY_PARAM_RSA_FACTOR1, &parts.p},
-        {OSSL_PKEY_PARAM_RSA_FACTOR2, &parts.q},    {OSSL_PKEY_PARAM_RSA_EXPONENT1, &parts.dP},
-        {OSSL_PKEY_PARAM_RSA_EXPONENT2, &parts.dQ}, {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, &parts.qInv},
-    };
+    ERR_clear_error();
     // The builder keeps pointers to these BIGNUMs until OSSL_PARAM_BLD_to_param copies them, so
     // they must live past that call; moving the unique_ptrs as the vector grows leaves the numbers
     // themselves in place.
     std::vector<Bn> keep;
-    for (const auto& [name, value] : fields) {
-        keep.push_back(bnOf(*value));
-        if (OSSL_PARAM_BLD_push_BN(bld.get(), name, keep.back().get()) != 1)
-            throw std::runtime_error("OSSL_PARAM_BLD_push_BN failed");
+    for (const Component& c : kComponents) {
+        keep.push_back(bnOf(parts.*c.value));
+        if (OSSL_PARAM_BLD_push_BN(bld.get(), c.param, keep.back().get()) != 1)
+            throw opensslError(std::string("OSSL_PARAM_BLD_push_BN failed for component ") + c.name);
     }
     std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld.get()));
     PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     EVP_PKEY* raw = nullptr;
     // The key object is imported as a full key pair; a missing context, a failed init or a
-    // rejected import all throw.
+    // rejected import all throw. OpenSSL judges the components together, so the message gives the
+    // size of each.
     if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
         EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_KEYPAIR, params.get()) != 1)
-        throw std::runtime_error("EVP_PKEY_fromdata failed");
+        throw opensslError("EVP_PKEY_fromdata failed (bits: " + bitLengths(parts) + ")");
     RsaKey key;
     key.evp.reset(raw);
     // parts is stored as given, leading zero bytes included, not read back from the new object.
@@ -213,8 +254,9 @@
     };
     // A read-only memory BIO over the string's bytes, which live for the whole call.
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    ERR_clear_error();
     EvpKey evp(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    if (!evp) throw std::runtime_error("cannot read PEM private key");
+    if (!evp) throw opensslError("cannot read PEM private key");
     return rsaKeyFromEvp(std::move(evp));
 }
 
@@ -235,15 +277,21 @@
     std::unique_ptr<BN_CTX, BnCtxFree> bnCtx(BN_CTX_new());
     // qInv must be q^-1 mod p for the new order, e.g. p = 61, q = 53 gives 38, since 53 × 38 =
     // 2014 = 33 × 61 + 1.
+    ERR_clear_error();
     Bn qInv(BN_mod_inverse(nullptr, q.get(), p.get(), bnCtx.get()));
-    if (!qInv) throw std::runtime_error("BN_mod_inverse failed");
+    if (!qInv) throw opensslError("BN_mod_inverse failed");
     parts.qInv = bnBytes(qInv.get());
+    // Throws rather than returning a zeroed record when a component is too long for its field; p
+    // and q in the message are the primes in the wanted order.
+    if (const Component* c = oversizeComponent(parts))
+        throw std::runtime_error(std::string("key does not fit the records: ") + c->name + " has " +
+                                 std::to_string(bitLength(parts.*c->value)) + " bits, its field holds " +
+                                 std::to_string(8 * c->fieldLength));
     // Only the private record is returned; the public one exists because fillRsaRecords writes
     // both.
     R_RSA_PUBLIC_KEY unusedPublic;
     R_RSA_PRIVATE_KEY privateKey;
-    // Throws rather than returning a zeroed record when a component is too long for its field.
-    if (!fillRsaRecords(parts, &unusedPublic, &privateKey)) throw std::runtime_error("key does not fit the records");
+    fillRsaRecords(parts, &unusedPublic, &privateKey);
     return privateKey;
 }
 
